Some link tests loop over several failing or ending links, but their checks on error lines and relayed messages can be met by output left from an earlier pass. Each pass should be judged on its own output, and a failure should show the diagnostics or messages involved.

The loop over unusable addresses reads `diag.text()`, and `diag` keeps accumulating for the life of the fixture. Once the case `x@127.0.0.1` has written its "[connect_ws] connect_async ERR: " line, the `rfind` succeeds for every later case, whatever that case wrote. If the case `127.0.0.1/p` ended with "closed" but gave no reason, the test would still pass today. The `EXPECT_NE` also prints no diagnostics when it fails, and neither does the `wait_states` assertion.

I take the size of the captured text before `connect` and look only at what follows it. With that, `127.0.0.1/p` needs its own ERR line, and the earlier one no longer counts. A fresh `DiagCapture` per case would work too, as the test of the phone ending the link does, but it means swapping `state.options.diag` back and forth. An offset is enough here because the loop waits for both state events of a case before the next one starts, and "closed" comes after a task's last line. I do not compare the whole trace, because later cases probably also write the line about aborting the prior handle, and the wording of the reason differs by address.

The test of the phone ending the link has the same flaw in `messages().back()`. The first pass relays 7, so in the second pass the last message is 7 even if the dropped connection lost its own. If no message arrived in the first pass, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list fixes both: it must be one 7 after the Close frame pass and two after the end-of-stream pass. A lost message then shows up as a printed difference between the lists.

The wait for "closed" in that test also gets the captured trace as its failure text, so a timeout shows how far the link got. The expected state counts, 3 and 6, stay as they are. These checks should hold with the program as it stands, since the relayed text is sent before either kind of ending and events are delivered in posting order. What remains to be confirmed by running the test is that every listed address really does write its own ERR line.

@@ -70,12 +70,15 @@
   std::size_t closed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("ip=" + c.ip);
+    // The capture keeps the lines of the earlier cases: look only at what this one writes.
+    const auto written_before = diag.text().size();
     connect(phone.port(), "4711", c.ip);
     closed += 2;
-    ASSERT_TRUE(wait_states(closed));
+    ASSERT_TRUE(wait_states(closed)) << diag.text().substr(written_before);
+    const auto written = diag.text().substr(written_before);
     EXPECT_EQ(states().back(), "closed");
-    EXPECT_TRUE(diag.text().ends_with("\n")) << diag.text();
-    EXPECT_NE(diag.text().rfind("[connect_ws] connect_async ERR: "), std::string::npos);
+    EXPECT_TRUE(written.ends_with("\n")) << written;
+    EXPECT_NE(written.find("[connect_ws] connect_async ERR: "), std::string::npos) << written;
   }
   EXPECT_EQ(phone.connections(), 0);
   const auto all = states();
@@ -286,7 +289,8 @@
     } else {
       phone.drop();
     }
-    ASSERT_TRUE(wait_states(close_frame ? 3 : 6));  // "closed" is emitted after the last line
+    // "closed" is emitted after the last line.
+    ASSERT_TRUE(wait_states(close_frame ? 3 : 6)) << d.text();
     const std::string why = close_frame
                                 ? "[connect_ws] close frame from the phone: 4000 bye\\x1b[2J\n"
                                 : str(kEndOfStream);
@@ -295,7 +299,10 @@
     EXPECT_TRUE(phone.wait_peer_closed());
     EXPECT_TRUE(phone.frames_of(fakes::kClose).empty()) << "the task sends no close frame";
     EXPECT_EQ(states().back(), "closed");
-    EXPECT_EQ(messages().back(), Json(7));
+    // The first pass's message is still there in the second: compare them all, so that each
+    // ending is seen to deliver its own.
+    const std::vector<Json> delivered(close_frame ? 1u : 2u, Json(7));
+    EXPECT_EQ(messages(), delivered);
     ws::disconnect_ws(state);
     state.options.diag = diag.writer();
   }
